When a new rate is added to a currency that already exists, the row is stored with the name and quantity the caller hands over. If another desk renames the currency or changes its quantity while the rate is being typed, the currency ends up with rows that disagree. A new rate should carry the name its currency has at the moment of storing. If the quantity has changed, the rate was typed for a different number of units, so it should be refused with 9005 naming the currency, and nothing stored. The existing 1311 refusal for a taken date should still come first.

A currency is one code with as many rows as it has rate dates, and the program treats its name and quantity as the same on every row. Storing an edited rate respects this by carrying a changed name or quantity onto every row of the currency. Storing a further rate does not. `StoreNewRate` checks the rights, then checks that no row has the same `DEVIZANEM` and `DATUM`, and then `appendRow` assigns `rec` to the row and writes it exactly as it was passed in.

The record passed in can be stale. The form fills a new rate from the currency's name and quantity before the user starts typing, and the store happens only after the user has finished. In between, another desk can complete an edit that renames the currency. The new row was not there when that edit walked the rows, so it is inserted afterwards with the old name, and nothing in the present lines notices.

For example, suppose EUR has one row dated 2025-03-10 with the name "Euro" and quantity 1. A user starts a rate for 2025-03-11, and another desk renames the currency to "Euró" meanwhile. Under the present lines the date test finds no row for 11 March, so the new row is stored as "Euro" and becomes the newest one. Since the list takes its line from the newest rate, the rename would appear to be undone. Under the new lines the row stored for 11 March carries "Euró".

The quantity needs different treatment. Suppose a currency stands at quantity 1 when the rate is started and at 100 when it is stored. The present lines write a row with quantity 1 beside rows with quantity 100. Copying 100 into the new row would make the rows agree, but the rates in it were typed for one unit, so the stored figure would be silently wrong by a factor of 100. I don't want to rescale the rates either, because the user may already have typed them from a source that quotes the new unit. Refusing is the only outcome that doesn't guess.

For the refusal I use 9005 with `ChangedSinceQuestionDetail` and `RowChanged`, naming the currency by its trimmed code. That is the established way to say that another desk changed a record after the user was asked about it and that nothing was altered. A new message number would need a catalogue entry for a situation the existing text already describes. The user can start the rate again and will then get the current quantity. I don't refuse on a changed name, because the name doesn't affect what the rates mean, and a refusal would cost the user a correct entry.

The read has to happen inside the write. If `StoreNewRate` read the currency before calling `appendRow`, the same gap would remain, only shorter. `appendRow` already runs its test in the transaction that inserts the row, so that is the right place. The obstacle is that the test receives only the database and cannot influence the row. I therefore give it a second argument, a copy of the record made inside the work, and write that copy. The caller's `rec` stays const and untouched, so a refused store leaves the typed values as they were.

The new helper, `followCurrency`, reads the row of the code with the latest `DATUM`. Taking the newest row matters for data where the rows already disagree, because that is the row the list shows and a new rate starts from. It compares `MENNYISEG` first and takes over `DEVIZANEV` only when the quantities match. `StoreNewCurrency` shares `appendRow`, so its test has to accept the extra argument, but it ignores it: a new currency has no earlier row to follow, and its 1308 refusal is unaffected.

Two edge cases need a clear answer. If the code has no row at all, the helper returns an empty result and the rate is stored as given, which is what happens today. If the query cannot be opened or its row cannot be read, the helper returns 9005 with the query's error text, so that a failed read isn't mistaken for a currency without rows. In both kinds of refusal the work returns false, so the transaction ends without the insert.

The order of the tests matters too. The date test stays first, so a rate on a taken date still gives 1311 with the date, even if the quantity has changed as well. If another desk's rename commits after this store instead of before it, that edit finds the new row among the currency's rows and updates it, so both orders end with matching names.

A test should store a rate with an outdated name and check that the new row has the stored name while the caller's record keeps its own. A second should pass a different quantity and expect 9005 with the code in the detail and an unchanged row count. A third should combine a taken date with a different quantity and expect 1311.

@@ -4,7 +4,8 @@
  * carries out the work in one transaction and turns its outcome into a TCurrencyResult. Tests that
  * must hold at the moment of writing sit inside that work, so a refusal there also undoes what was
  * already written. Deletes and picks compare the stored rows with what the user was shown, so the
- * caller has to read that state before it asks its question.
+ * caller has to read that state before it asks its question. A further rate of a currency follows
+ * the name its rows have when it is written, and is refused when their quantity is another one.
  */
 #include "masterdata/devizalogic.h"
 
@@ -70,19 +71,25 @@
     return {};
 }
 
+// What decides on a new row inside its write: it refuses the row, or lets it go and may first
+// change the record that is about to be stored.
+using TNewRowTest = std::function<TCurrencyResult(mvdata::CompanyDatabase &, TDevizaRecord &)>;
+
 // The test runs in the same transaction as the insert, so a row it did not find cannot be slipped
-// in by another desk before this one is written.
-TCurrencyResult appendRow(const TDevizaRecord &rec, const std::function<TCurrencyResult(mvdata::CompanyDatabase &)> &test)
+// in by another desk before this one is written, and what it read of the currency still holds.
+TCurrencyResult appendRow(const TDevizaRecord &rec, const TNewRowTest &test)
 {
     mvdata::CompanyDatabase *db = OpenCompanyDatabase();
     if (!db) return {9005, QString(), QString()};
     mvdata::Table table(db, QStringLiteral("Devizak"));
     if (!table.open()) return {9005, QStringLiteral("(%1)").arg(table.errorText()), QString()};
     return run(*db, TRegisterChange::NewRecord, &table, rec.DEVIZANEM, [&](TWriteResult &result, TCurrencyResult &refusal) {
-        refusal = test(*db);
+        // The test works on a copy: the caller's record stays as the user typed it.
+        TDevizaRecord stored = rec;
+        refusal = test(*db, stored);
         if (!refusal.ok()) return false;
         TDevizak row(&table);
-        row.rec = rec;
+        row.rec = stored;
         // False adds the row; the edits further down pass true to rewrite an existing one.
         if (row.Write(false)) return true;
         result.fail(table.lastError(), true);
@@ -101,6 +108,28 @@
 TCurrencyResult dateTaken(const QDate &date)
 {
     return {1311, QStringLiteral("(%1)").arg(DateToDottedText(date)), QString()};
+}
+
+// Fits a further rate to its currency as stored now. The record was filled before the user typed
+// the rate, and another desk may have changed the currency's name or quantity since.
+TCurrencyResult followCurrency(mvdata::CompanyDatabase &db, TDevizaRecord &rec)
+{
+    mvdata::Query q(&db);
+    // The newest row speaks for the currency, as it does in the list.
+    q.setSql(QStringLiteral("SELECT * FROM %1 WHERE DEVIZANEM=? ORDER BY DATUM DESC LIMIT 1").arg(tableSql()), {rec.DEVIZANEM});
+    // A failed read must not pass for a currency without rows.
+    if (!q.open()) return {9005, QStringLiteral("(%1)").arg(q.errorText()), QString()};
+    // Nothing to follow: the rate is stored as it was given.
+    if (!q.hasCurrentRow()) return {};
+    TDevizak row(&q);
+    if (!row.Read()) return {9005, QStringLiteral("(%1)").arg(q.errorText()), QString()};
+    // The rates were typed for the quantity in `rec`. Under another quantity the same figures
+    // would mean another rate, so the user has to enter them again.
+    if (row.rec.MENNYISEG != rec.MENNYISEG)
+        return {9005, ChangedSinceQuestionDetail(QStringLiteral("Deviza"), rec.DEVIZANEM.trimmed(), mvdata::DataErrorKind::RowChanged), QString()};
+    // The name does not touch the meaning of the rates and is simply taken over.
+    rec.DEVIZANEV = row.rec.DEVIZANEV;
+    return {};
 }
 
 // The refusal has number 0 and only a text, which still makes ok() false. An empty use means the
@@ -202,7 +231,7 @@
 TCurrencyResult StoreNewCurrency(const TDevizaRecord &rec)
 {
     if (TCurrencyResult refused = rightsRefusal(TRegisterChange::NewRecord); !refused.ok()) return refused;
-    return appendRow(rec, [&](mvdata::CompanyDatabase &db) -> TCurrencyResult {
+    return appendRow(rec, [&](mvdata::CompanyDatabase &db, TDevizaRecord &) -> TCurrencyResult {
         // A row of the code on any date refuses; a further date for an existing currency goes
         // through StoreNewRate.
         if (hasRow(db, QStringLiteral("DEVIZANEM=?"), {rec.DEVIZANEM})) return {1308, QString(), QString()};
@@ -213,9 +242,10 @@
 TCurrencyResult StoreNewRate(const TDevizaRecord &rec)
 {
     if (TCurrencyResult refused = rightsRefusal(TRegisterChange::NewRecord); !refused.ok()) return refused;
-    return appendRow(rec, [&](mvdata::CompanyDatabase &db) -> TCurrencyResult {
+    return appendRow(rec, [&](mvdata::CompanyDatabase &db, TDevizaRecord &stored) -> TCurrencyResult {
+        // The date comes first: it is what the user can put right without starting again.
         if (hasRow(db, QStringLiteral("DEVIZANEM=? AND DATUM=?"), {rec.DEVIZANEM, rec.DATUM})) return dateTaken(rec.DATUM);
-        return {};
+        return followCurrency(db, stored);
     });
 }
 
